The on-demand leak report and the exit report both end with the same two tables, counts by type and then by site. Each report spells out the headings and their order itself, so a change to one can easily miss the other. The exit report also mixes the shortening of long values into its loop over the nodes, and the ordering rule for counts is buried inside the counting function. Please give the shared tables one definition and make the shortening and ordering rules readable separately. The printed output and the returned counts must stay exactly as they are.

znLeakPrintCounts and znLeakExitReport finish with the same four statements: say with MSG_LEAK_BY_TYPE, printCounts(byType), say with MSG_LEAK_BY_SITE, printCounts(bySite). Nothing ties the two copies together. If someone adds a third table or swaps the order in one report, the other keeps the old layout and the compiler has no reason to complain. These reports are meant to be compared with each other, so I want that layout to exist once.

The exit report has a second problem, which is that its loop does two jobs. It walks the first kShown nodes, and in the middle of that it also prints each value, tests its length against 200 and rebuilds the string with a "..." marker, writing the number 200 twice. In znLeakCounts, the comparator is a local lambda followed by two std::sort calls that differ only in the vector they name. None of this is wrong, but each rule has to be dug out of a function whose main purpose is something else.

I add three small helpers to the anonymous namespace. printBreakdown takes both count vectors and prints the two headed tables, sortCounts puts one ZnLspLeakCounts into report order, and shownValue returns a node's printed form, shortened if necessary. They stay internal to this file, so no declaration in the header changes. znlspdebugfunctions.cpp calls znLeakCounts and znLeakPrintCounts, and both keep their signatures and results.

I considered letting printBreakdown call znLeakCounts itself, which would shorten both callers further. However, znLeakPrintCounts needs the total before it prints MSG_LEAK_LIVE, so it would either count twice or get the total in some other way. The tables would then also be counted after the first line has been printed, whereas today the total and both vectors come from a single call. Passing the vectors in keeps that property and leaves printBreakdown with printing only. It also leaves the early return for a total of 0 in znLeakPrintCounts, where it belongs, because the exit report has its own separate message for that case.

The ordering rule moves without any change to the comparison: the larger count comes first, and equal counts are ordered by ascending text. With LIST 3, STR 3 and INT 5, the present lambda gives INT, LIST, STR, and sortCounts gives the same sequence because it evaluates the same expression. I move the comment holding that example along with the comparator, since it describes the rule rather than the counting.

For shortening, the boundary is what matters. The present test is shown.length() > 200, so a text of exactly 200 characters is printed whole, while one of 201 characters becomes its first 200 plus three dots, 203 characters in all. shownValue turns the test around: it returns the full text when the length is at most kMaxText, which is 200, and otherwise builds the same 203-character result. A 200-character text therefore still comes back untouched, and a 201-character text is still cut.

One detail inside the loop does shift. Today valueToAcadString(true) runs before typeName() is called for the same node, whereas the new braced list evaluates the type name first, then the site, then the value. typeName() returns a plain C string and text() copies it into a JdString at once, so the order should not affect the fields, and their positions in MSG_LEAK_ITEM are unchanged. The loop binds each pair as node and site, which reads better than nodes[i].first and nodes[i].second. The limit of kShown nodes and the point where znLeakCounts is called, after the items, are left alone.

A useful test would capture the printed text of both reports for the same set of live nodes and check that the sections from the by-type heading onward are identical. It should also pin the tie-breaking order through znLeakCounts, and use string nodes whose quoted printed forms are exactly 200 and 201 characters long to hold the shortening boundary. The quotes probably count towards that length, so the test should measure the printed form rather than the raw string. The existing callers need no adjustment.

@@ -50,6 +50,30 @@
 void printCounts(const ZnLspLeakCounts& counts) {
     for (const auto& [name, n] : counts) say(MSG_LEAK_ROW, {number(n), text(name)});
 }
+
+// The tables that end both reports: the counts by type, then by site.
+void printBreakdown(const ZnLspLeakCounts& byType, const ZnLspLeakCounts& bySite) {
+    say(MSG_LEAK_BY_TYPE, {});
+    printCounts(byType);
+    say(MSG_LEAK_BY_SITE, {});
+    printCounts(bySite);
+}
+
+// Largest count first, ties by text ascending: counts LIST 3, STR 3, INT 5 sort as INT, LIST, STR.
+void sortCounts(ZnLspLeakCounts& counts) {
+    std::sort(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+}
+
+// A node's quoted printed form for the exit report: texts over 200 characters are cut to their
+// first 200 and marked with "...".
+JdString shownValue(const ZnLspNode* node) {
+    constexpr size_t kMaxText = 200;
+    JdString full = node->valueToAcadString(true);
+    if (full.length() <= kMaxText) return full;
+    return JdString(full.c_str(), kMaxText) + JdString(L"...");
+}
 }  // namespace
 
 void znLeakNoteCreated(const ZnLspNode* node) {
@@ -94,11 +118,8 @@
     byType.assign(types.begin(), types.end());
     bySite.clear();
     for (const auto& [site, n] : sites) bySite.emplace_back(t.sites[size_t(site)], n);
-    // Largest count first, ties by text ascending: counts LIST 3, STR 3, INT 5 sort as INT, LIST,
-    // STR.
-    auto order = [](const auto& a, const auto& b) { return a.second != b.second ? a.second > b.second : a.first < b.first; };
-    std::sort(byType.begin(), byType.end(), order);
-    std::sort(bySite.begin(), bySite.end(), order);
+    sortCounts(byType);
+    sortCounts(bySite);
     return t.live.size();
 }
 
@@ -123,10 +144,7 @@
     say(MSG_LEAK_LIVE, {number(total)});
     // With nothing alive, only the total line is printed.
     if (!total) return;
-    say(MSG_LEAK_BY_TYPE, {});
-    printCounts(byType);
-    say(MSG_LEAK_BY_SITE, {});
-    printCounts(bySite);
+    printBreakdown(byType, bySite);
 }
 
 void znLeakExitReport() {
@@ -139,17 +157,12 @@
         // The first ones in full; the counts cover the rest.
         constexpr size_t kShown = 20;
         for (size_t i = 0; i < nodes.size() && i < kShown; ++i) {
-            JdString shown = nodes[i].first->valueToAcadString(true);
-            // Texts over 200 characters are cut to their first 200 and marked with "...".
-            if (shown.length() > 200) shown = JdString(shown.c_str(), 200) + JdString(L"...");
-            say(MSG_LEAK_ITEM, {text(nodes[i].first->typeName()), text(nodes[i].second), shown});
+            const auto& [node, site] = nodes[i];
+            say(MSG_LEAK_ITEM, {text(node->typeName()), text(site), shownValue(node)});
         }
         ZnLspLeakCounts byType, bySite;
         znLeakCounts(byType, bySite);
-        say(MSG_LEAK_BY_TYPE, {});
-        printCounts(byType);
-        say(MSG_LEAK_BY_SITE, {});
-        printCounts(bySite);
+        printBreakdown(byType, bySite);
     }
     // The held nodes stay alive through the report above; the list is swapped out and tracking is
     // stopped before they are released, so their frees find no records to erase.
